With a fixed radius that is large against the spread of the points, such as a shallow arc of a big circle, the fixed-radius circle search can place a window's centre badly wrong. The radius squared swamps the points' own squared distances. Window RMS values then reflect rounding instead of fit quality, so the search can leave out good points and keep the outliers. A window's centre should be as accurate for a large fixed radius as for a small one. The reported radius must still be exactly the requested one, and fits with moderate radii should change only by rounding.

For each candidate centre, the search fills a kmath_circleFixedRadiusMoments with a window of sorted points, slides it along, and asks kmath_circleFixedRadiusMoments_solve for a circle per window. That circle is scored by its radial RMS, and the smallest RMS decides both the result and the indices that are left out. Today the sums are taken about p[a], and moments.radius is set to fixedRadius before any point is added.

That radius assignment is the cause of the problem. The add and remove functions form c = R^2 - dx^2 - dy^2 for each point and accumulate c*dx and c*dy. The useful information is in dx^2 + dy^2, but it is subtracted from R^2 in double precision. When R is much larger than the spread of the points, the low digits of dx^2 + dy^2 are gone before the solve starts, and nothing done afterwards can bring them back.

The radius does not need to be there at all. The fit approximates c by A*dx + B*dy + s, and the centre is the origin minus (A/2, B/2). Adding R^2 shifts c by the same amount for every point, and the constant s absorbs that shift completely. In exact arithmetic A and B, and therefore the centre, are the same for any R. In doubles, a large R only adds rounding error.

A shallow arc shows how much this costs. Take fixedRadius 1e5 and a point at dx = 1, dy = 5e-6 from p[a], which lies on a circle centred 1e5 above p[a]. Then dx^2 + dy^2 is 1.000000000025, but c is close to 1e10, where adjacent doubles are about 1.9e-6 apart. An error of up to about 9.5e-7 in c, divided by 2*dy = 1e-5, can move the centre by nearly 0.1 along the radial direction. The whole arc bulges by only 5e-6, so even a perfect window can score an RMS near 0.1. With radius 0 in the sums, c is -1.000000000025 with a spacing of about 2.2e-16, and the same estimate gives a shift in the order of 1e-11.

A more extreme input makes the loss complete. With fixedRadius 1e9 and a point at dx = 5, dy = 0, the present c is 1e18 - 25, which rounds to exactly 1e18 because the spacing there is 128. If every point lies that close to p[a], c is the same for all of them, and the fit is pulled towards A = B = 0, that is, towards p[a] itself as the centre. With radius 0 the value is exactly -25, so the points' own shape decides the centre.

So I keep moments.radius at 0 and give the solved circle its radius afterwards. The alternative is to change the moments themselves so that they carry no R, but their declaration belongs to a header and the search can get the same effect without touching it. Radius 0 is already an ordinary input: the parameters accept a fixedRadius of 0, and the solve documents degenerate only for a singular system or a non-finite centre. Scaling the points by 1/R would not help either, because the ratio between R^2 and the squared distances stays the same.

With this arrangement the solve reports a circle of radius 0, and using it directly would be a trap. I therefore put the solve, the radius and the RMS into one small helper, fitWindow, which returns false for a singular window and otherwise hands out a complete circle with fixedRadius and its score. The search loop never handles the intermediate circle. Everything that takes the winner from best, including the reported radius, still gets exactly fixedRadius.

The skip for singular windows keeps its condition. The documented singularity test compares the determinant with the points' scatter, neither of which involves R, so which windows count as singular should not depend on this change. An infinite fixedRadius now probably gives a finite centre, where c used to be non-finite. Its RMS is infinite, though, and the strict comparison with an RMS that starts at infinity rejects it. A NaN radius gives a NaN RMS, which never wins, so such inputs still produce no winning window.

Moderate radii see only rounding differences, since the exact centre is the same. Where two windows score equally up to rounding, the choice between them could in principle flip, but that choice already rests on rounding today. The refinement that follows works only on the winning window's points, so it can improve a poor centre but cannot bring back points that the search has wrongly left out. That is why the window fit itself has to be accurate.

A test should place points on a shallow arc, say radius 1e5 with a spread of about 2, rotate the arc off the axes, move one or two points slightly off it, and check that ignoredIndices names exactly those points. It should also check that the result's radius equals fixedRadius exactly, and that a well-spread set with a small radius still gives the same circle within a tight tolerance.

@@ -6,6 +6,11 @@
 // triple ends the search. The winner's centre is then refined with the
 // fixed-radius centre refinement, and the refined centre is kept only when it
 // lowers the RMS.
+//
+// The fixed radius R takes no part in the windows' moments: in exact
+// arithmetic a window's Kasa centre does not depend on it, and in doubles R^2
+// would swamp the points' squared distances once R is large against their
+// spread (a shallow arc). R enters with the window's RMS and the refinement.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,23 @@
 
 bool sameVector(const kmath_vect& a, const kmath_vect& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The circle of one window and its score: the Kasa centre of the sums in
+// `moments` with the radius fixedRadius, and the RMS radial residual of the
+// window's `count` points about it. The sums are taken with radius 0, so the
+// radius the solve reports is replaced here. Returns false, with nothing
+// written, when the window is singular.
+bool fitWindow(const kmath_circleFixedRadiusMoments& moments, double fixedRadius, const kmath_vect* points,
+               int32_t count, kmath_circle* circle, double* rms) {
+    kmath_circle fitted;
+    if (kmath_circleFixedRadiusMoments_solve(&moments, &fitted) == kmath_errDegenerate) {
+        return false;
+    }
+    fitted.radius = fixedRadius;
+    *circle = fitted;
+    *rms = std::sqrt(circleSquaredResidualSum(fitted, points, count) / count);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +116,11 @@
                 kmath_circleFixedRadiusMoments moments;
                 KORFIT_TRY(scope, kmath_circleFixedRadiusMoments_init(&moments));
                 moments.origin = p[a];
-                moments.radius = fixedRadius;
+                // Not fixedRadius: R^2 would shift c = R^2 - dx^2 - dy^2 by
+                // the same amount for every point, which only the constant of
+                // the fit takes up, and would cost c the digits of
+                // dx^2 + dy^2. fitWindow gives the circle its radius.
+                moments.radius = 0.0;
                 for (int32_t i = 0; i < kept; ++i) {
                     windowPoints[i] = sorted[i].point;
                     kmath_circleFixedRadiusMoments_add(&moments, sorted[i].point);
@@ -107,11 +133,10 @@
                         windowPoints[(w - 1) % kept] = entering;
                     }
                     kmath_circle windowCircle;
-                    if (kmath_circleFixedRadiusMoments_solve(&moments, &windowCircle) == kmath_errDegenerate) {
+                    double windowRms = 0.0;
+                    if (!fitWindow(moments, fixedRadius, windowPoints, kept, &windowCircle, &windowRms)) {
                         continue;  // a singular window yields no candidate
                     }
-                    const double windowRms =
-                        std::sqrt(circleSquaredResidualSum(windowCircle, windowPoints, kept) / kept);
                     // Strictly smaller wins: on ties the earliest window stays, a NaN never wins.
                     if (windowRms < *rms) {
                         best = windowCircle;
